When something goes wrong in the history benchmark, it still reports figures as if the run were good. After the dialog is not shown, rows are missing or the direct read falls short, the remaining iterations run. The summary then prints a ratio and says whether the goal was met, and `veces_directo` is set. A failed measurement should end there with its error and give no ratio or verdict. Failures of the SQLite statements that fill or read the log should be noticed, leave no connection open, and have their own error texts, separate from "no demo database". Output of a good run stays the same.

The purpose of `AbrirHistorial` is the line it prints at the end: how long the dialog takes, how long the direct read takes, and whether the ratio is within 1.5. That line is only worth reading when both sides really read the whole log. The present code does check this, with `SkipWithError` for a dialog that is not shown, for missing rows and for a short direct read. None of those checks has any effect on what follows it.

The cause is how `SkipWithError` works. It marks the run as failed and stops the timer, but it does not leave the current iteration, and in a range-based loop over the state it does not prevent the following ones either. The library asks the benchmark to break or return by itself. Here nothing does, so after "not shown" the code goes on to `PauseTiming`, and after "rows missing" to the direct read and `ResumeTiming`. Both timing calls are invalid on a run already marked as failed, and a library built with its internal checks on probably aborts there, which would hide the real error.

After the loop, the averages, the counter and the verdict are computed without a look at the error. Take a log of 1,000 rows whose full read fails after the first 200, and suppose for illustration that each of the three openings takes 6 ms and each direct read 5 ms. The model's `rowCount()` is 200, so "rows missing" is set three times. Then `abrirMs` is 6.0, `directoMs` is 5.0, `veces` is 1.20, and the output says "cumplida" for a dialog that could not read its log. With the new lines the first iteration breaks at that check, and the function returns before `n` is computed, so neither the ratio nor the verdict appears.

I break at each check rather than return on the spot, because the line that prints the first message from `dialogos` comes after the loop. That message is often the best explanation of why a read failed, since the session reports its failures through those dialogs. Breaking keeps it, and a single test of `error_occurred()` after it decides whether to go on. The break inside the inner block also destroys the dialog in the normal way, since it leaves that scope.

A flag of my own would do the same job as `error_occurred()`, but it would have to be set beside every `SkipWithError` and could drift from it. The state already knows, so I ask it.

While I am at the dialog's check, `leerTodo()` returns false when a read failed, and the present code throws that answer away and relies on the row count alone. The count catches a read that stops early, but not a failure that comes after the last row has arrived. Using both costs nothing, and "rows missing" remains a fair text for either case.

The direct read has a similar gap. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error looks the same as the end of the rows, and a failed prepare simply gives zero rows. The caller then says that the direct read missed rows, which points at the data rather than at the engine. `sqlite3_finalize` returns the error of the last step, so it can tell the two apart. It returns `SQLITE_OK` for a null statement, though, which is why the result of the prepare has to be kept as well.

To carry that answer I make `leerDirecto` return a bool and add its time to a parameter. A negative time or a row count of -1 would also work, but the caller adds the time to a sum, and a sentinel value is easy to add by mistake. The clock still stops after the statement is finalized, so what the figure for the direct read covers does not change.

Filling the log is the other place where a failure goes wrong. If inserting row 400 fails, `llenarHistorial` returns at once with `insertar` still prepared. `sqlite3_close` refuses to close a connection that has statements left, so the connection stays open, with its transaction, until the process ends. With the new lines `bien` becomes false, the loop stops, the statement is finalized, `COMMIT` is not sent, and closing the connection rolls the transaction back.

The result of `BEGIN` and `DELETE` is also ignored. If the `DELETE` were refused, for instance by a trigger, while the inserts worked, an old log of 20 openings would grow to 1,020 and be committed. The benchmark would then complain of "rows missing" when there are in fact too many. Checking that first call stops the fill where the problem is. A wrapper that finalizes the statement in its destructor, in the manner of `Base`, was an option, but in `leerDirecto` it would move the finalizing out of the measured time, and one boolean is enough here.

The two reasons behind "no demo database" also need separating. Today an invalid copy and a log that could not be written give the same text, although the first is about the environment and the second about the statements. I keep the present text for the invalid copy, in case whatever runs the smoke size looks for it, and use "log not filled" for the other. A failed direct read gets "direct read failed", while a read that ends cleanly with the wrong number of rows keeps its present text.

On a good run nothing changes: the three iterations complete, `error_occurred()` is false, and the same counter and summary line come out. The smoke size of 1,000 rows pins that path down. To check the failing path by hand, misspelling a table in `LecturaDirecta` is enough: the run should end with "direct read failed" and print no "Historial de" line.

@@ -51,19 +51,21 @@
 };
 
 // The log replaced by `filas` openings over the demo's reconciliations,
-// their users and states, a few days apart.
+// their users and states, a few days apart. False when a statement failed:
+// closing the base then undoes what was written.
 bool llenarHistorial(const QString& archivo, int filas) {
     Base base(archivo);
     if (!base.db) return false;
-    sqlite3_exec(base.db, "BEGIN; DELETE FROM MV_CONCILIACION_OPEN;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(base.db, "BEGIN; DELETE FROM MV_CONCILIACION_OPEN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* insertar = nullptr;
-    sqlite3_prepare_v2(
-        base.db,
-        "INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) "
-        "VALUES (?, ?, ?, ?, ?)",
-        -1, &insertar, nullptr);
+    bool bien = sqlite3_prepare_v2(
+                    base.db,
+                    "INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, FECHA, ESTADO) "
+                    "VALUES (?, ?, ?, ?, ?)",
+                    -1, &insertar, nullptr) == SQLITE_OK;
     const QDate inicio(2020, 1, 1);
-    for (int i = 0; i < filas; ++i) {
+    for (int i = 0; bien && i < filas; ++i) {
         const QByteArray id = QByteArray::number(1 + i % 16).rightJustified(15, ' ');
         const QByteArray motivo = "Revisión pedida por control interno, caso " + QByteArray::number(i);
         const QByteArray usuario = i % 3 ? "MGOMEZ en PC:CONTAB-01" : "JPEREZ en PC:CONTAB-02";
@@ -73,20 +75,23 @@
         sqlite3_bind_text(insertar, 3, usuario.constData(), int(usuario.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insertar, 4, fecha.constData(), int(fecha.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insertar, 5, i % 5 == 0 ? 1 : 0);
-        if (sqlite3_step(insertar) != SQLITE_DONE) return false;
+        bien = sqlite3_step(insertar) == SQLITE_DONE;
         sqlite3_reset(insertar);
     }
+    // Also after a failure: a base with statements left does not close.
     sqlite3_finalize(insertar);
-    return sqlite3_exec(base.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return bien && sqlite3_exec(base.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The engine reading the rows itself: every column of every row as text.
-qint64 leerDirecto(const QString& archivo, int& filas) {
+// Adds the nanoseconds it took to `tiempo`. False when the statement could
+// not be prepared or failed before the end of the rows.
+bool leerDirecto(const QString& archivo, int& filas, qint64& tiempo) {
     QElapsedTimer reloj;
     reloj.start();
     Base base(archivo);
     sqlite3_stmt* consulta = nullptr;
-    sqlite3_prepare_v2(base.db, LecturaDirecta, -1, &consulta, nullptr);
+    const bool preparada = sqlite3_prepare_v2(base.db, LecturaDirecta, -1, &consulta, nullptr) == SQLITE_OK;
     filas = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(consulta) == SQLITE_ROW) {
@@ -96,16 +101,22 @@
         }
         ++filas;
     }
-    sqlite3_finalize(consulta);
+    // The loop also ends at an error; finalizing the statement returns it.
+    const bool leida = sqlite3_finalize(consulta) == SQLITE_OK;
     benchmark::DoNotOptimize(bytes);
-    return reloj.nsecsElapsed();
+    tiempo += reloj.nsecsElapsed();
+    return preparada && leida;
 }
 
 void AbrirHistorial(benchmark::State& estado) {
     const int filas = static_cast<int>(estado.range(0));
     prueba::CopiaDemo demo;
-    if (!demo.valida() || !llenarHistorial(demo.archivo(), filas)) {
+    if (!demo.valida()) {
         estado.SkipWithError("no demo database");
+        return;
+    }
+    if (!llenarHistorial(demo.archivo(), filas)) {
+        estado.SkipWithError("log not filled");
         return;
     }
     prueba::DialogosGuion dialogos;
@@ -128,22 +139,37 @@
             dialogo.IdConc = global.gUtilidades.codigo(QStringLiteral("9"), 15);
             dialogo.verTodas(true);
             dialogo.show();
-            if (!QTest::qWaitForWindowExposed(&dialogo)) estado.SkipWithError("not shown");
+            // SkipWithError does not leave the loop: each failure breaks.
+            if (!QTest::qWaitForWindowExposed(&dialogo)) {
+                estado.SkipWithError("not shown");
+                break;
+            }
             QCoreApplication::processEvents();
             abrir += reloj.nsecsElapsed();
             estado.PauseTiming();
             // The whole log through the program, as "Exportar" reads it.
             QElapsedTimer completo;
             completo.start();
-            dialogo.modeloTodas().leerTodo();
+            const bool leido = dialogo.modeloTodas().leerTodo();
             todo += completo.nsecsElapsed();
-            if (dialogo.modeloTodas().rowCount() != filas) estado.SkipWithError("rows missing");
+            if (!leido || dialogo.modeloTodas().rowCount() != filas) {
+                estado.SkipWithError("rows missing");
+                break;
+            }
         }
-        directo += leerDirecto(demo.archivo(), directas);
-        if (directas != filas) estado.SkipWithError("direct read missed rows");
+        if (!leerDirecto(demo.archivo(), directas, directo)) {
+            estado.SkipWithError("direct read failed");
+            break;
+        }
+        if (directas != filas) {
+            estado.SkipWithError("direct read missed rows");
+            break;
+        }
         estado.ResumeTiming();
     }
     if (!dialogos.mensajes().empty()) std::printf("mensaje: %s\n", qPrintable(dialogos.mensajes().front().texto));
+    // The times of a failed run say nothing about the goal.
+    if (estado.error_occurred()) return;
     const double n = static_cast<double>(estado.iterations());
     const double abrirMs = static_cast<double>(abrir) / 1e6 / n;
     const double directoMs = static_cast<double>(directo) / 1e6 / n;
